When a check in the platform tests fails, the output is often hard to use. The code page test writes its input text raw into the message, so bytes that are not valid UTF-8 garble the terminal. A broken round trip of the long text dumps both texts in full. A clock that steps back does not say at which reading or by how much. The address space check gives a bare number, and where the system has no such limit it is passed over silently. These failures, and that omission, should explain themselves in the test output, with the same checks in force.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. This matters more here than in most tests, because the results depend on the system: its iconv tables, its clock and its memory limits. A failure may well appear on a machine that I cannot easily reach, and then the log is all there is to work from.

The conversion loop streams `c.text` directly into the failure message. Some of those inputs are CP932 or EUC-JP, and some are deliberately invalid. Take the last case, whose text is the letter a followed by the bytes E5 and 9C, going from 65001 to 932. Today the message carries those three raw bytes followed by a space and `65001->932`. A UTF-8 terminal sees an unfinished character and shows a replacement mark, or something worse, so the reader cannot tell which input was used. With `hex_bytes` the same message reads `input [61 E5 9C] 65001->932`. The brackets also make the empty input recognisable as `[]`.

I leave the comparison in that loop as `EXPECT_EQ`. GoogleTest probably escapes the non-ASCII bytes of the two compared strings by itself, and these strings are short. The weak part is the streamed input, so that is the part I replace.

The long round trip has the opposite problem. The text is 2000 repetitions of six bytes of Japanese plus the five bytes of `12-3 `, which makes 22000 bytes. When the result differs, `EXPECT_EQ` on the two strings prints both of them, and the one place that matters is buried. For this test the useful facts are where the texts part, how long each one is, and which bytes stand there. A fault at a buffer boundary would show itself by that offset.

`first_difference` reports exactly those facts. Suppose the conversion back to UTF-8 loses the final byte. Today the log holds two almost identical texts of about 22000 bytes each. With the new message it says that the first difference is at byte 21999, that the sizes are 21999 and 22000, that the actual bytes are `[]` and that the expected bytes are `[20]`. When one text is a prefix of the other, the scan stops at the end of the shorter one. The offset is then equal to that text's size, which `substr` accepts and answers with an empty view. At most 16 bytes from each side are printed, so the message stays small whatever goes wrong.

To keep GoogleTest from printing the whole strings anyway, the check becomes `EXPECT_TRUE(back == text)`. It is the same equality over the same two strings, so nothing is loosened; only the report differs. I considered comparing in chunks with `EXPECT_EQ`, but that would give one failure per chunk after a lost byte, which is noise again. The size check on `cp932` just before it stays as it is.

In the clock loop, `ASSERT_GE(now, last_seconds)` shows two doubles. Depending on the GoogleTest version, they may be printed with few digits, and a tiny step back on a machine with a long uptime could then look like two equal numbers. I add the index of the reading and the difference `last_seconds - now`, which is small and therefore prints well. The streamed expression is evaluated only on failure, so the loop costs the same on a good clock.

The address space check compares the result of `run_with_address_space_headroom` with 0. A failure therefore yields a number such as 4 or -1, and the reader has to look up its meaning in two places: 2 and -1 belong to the helper, while 3 and 4 belong to the `grow` body. I keep the numbers and translate them next to the check in a small `meaning` lambda. For 4 the log then says that `std::bad_alloc` reached the array, and for 2 that the limit could not be set, which is a problem of the environment rather than of the allocator. The lambda lives inside the same conditional block as its only use, so a build with AddressSanitizer does not get an unused function.

When `test::missing` returns a reason, that check is currently passed over without a word, and the log looks as if the fallback had been exercised. I print the reason in a one-line note instead. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although the alignment and growth checks before it have run. A printed note keeps the result honest without changing the status of the test.

None of this needs a test of its own, because the helpers only build text for messages. What has to hold is that the conditions remain the same: equal strings, a clock that does not go back, and a child result of 0. Both helpers sit in the anonymous namespace beside the text constants and use only the standard library, so no other test program is affected.

@@ -26,6 +26,30 @@
 constexpr std::string_view kChibanUtf8 = "\xE5\x9C\xB0\xE7\x95\xAA";  // 地番
 constexpr std::string_view kChibanCp932 = "\x92\x6E\x94\xD4";
 constexpr std::string_view kChibanEucJp = "\xC3\xCF\xC8\xD6";
+
+// The bytes of a text as hexadecimal pairs, for failure messages: a terminal garbles a text that is
+// not in its own code page or that ends inside a character.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where two texts part and the bytes that follow there, for texts too long to print in full.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")\n  actual:   [" + hex_bytes(actual.substr(at, kShown)) +
+           "]\n  expected: [" + hex_bytes(expected.substr(at, kShown)) + "]";
+}
 
 // Asking for the code page must not leave the user's locale in force: printed numbers would then
 // use the locale's decimal separator. First in the file, before the answer is cached.
@@ -65,7 +89,8 @@
         {"a\xE5\x9C", kCodePageUtf8, kCodePageShiftJis, "a?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_code_page(c.text, c.from, c.to), c.expected) << c.text << " " << c.from << "->" << c.to;
+        EXPECT_EQ(convert_code_page(c.text, c.from, c.to), c.expected)
+            << "input [" << hex_bytes(c.text) << "] " << c.from << "->" << c.to;
     }
 }
 
@@ -74,7 +99,9 @@
     for (int i = 0; i < 2000; ++i) text += std::string(kChibanUtf8) + "12-3 ";
     const std::string cp932 = convert_code_page(text, kCodePageUtf8, kCodePageShiftJis);
     EXPECT_EQ(cp932.size(), 2000u * 9u);
-    EXPECT_EQ(convert_code_page(cp932, kCodePageShiftJis, kCodePageUtf8), text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string back = convert_code_page(cp932, kCodePageShiftJis, kCodePageUtf8);
+    EXPECT_TRUE(back == text) << first_difference(back, text);
 }
 
 TEST(Platform, ExecutableDirectoryHoldsThisTestProgram) {
@@ -128,7 +155,7 @@
     double last_seconds = start_seconds;
     for (int i = 0; i < 10000; ++i) {
         const double now = monotonic_seconds();
-        ASSERT_GE(now, last_seconds);
+        ASSERT_GE(now, last_seconds) << "reading " << i << " went back by " << last_seconds - now << " s";
         last_seconds = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -174,8 +201,24 @@
         }
         return 0;
     };
-    if (test::missing(test::Need::kAddressSpaceLimit).empty()) {
-        EXPECT_EQ(test::run_with_address_space_headroom(std::uint64_t{3} << 20, grow), 0);
+    // The child can only tell a number: 2 and -1 come from run_with_address_space_headroom, the
+    // others from grow.
+    const auto meaning = [](int result) -> std::string_view {
+        switch (result) {
+            case -1: return "the child process did not end normally";
+            case 0: return "every array was filled";
+            case 2: return "the address space limit could not be set";
+            case 3: return "an array did not hold the bytes it was filled with";
+            case 4: return "std::bad_alloc reached the array";
+            default: return "unknown result";
+        }
+    };
+    const std::string no_limit = test::missing(test::Need::kAddressSpaceLimit);
+    if (no_limit.empty()) {
+        const int result = test::run_with_address_space_headroom(std::uint64_t{3} << 20, grow);
+        EXPECT_EQ(result, 0) << meaning(result);
+    } else {
+        std::printf("note: large blocks from operator new not checked: %s\n", no_limit.c_str());
     }
 #endif
 }
